A settings dialog adjusts its height to its texts only at the moment it is shown. If the language changes while the dialog is open and its size is fixed, the new texts have to fit into the old height, so a longer translation or a note that wraps onto more lines is squeezed or cut off.

An open dialog should become tall enough for the new texts straight away. If that growth takes its lower edge below the usable part of the screen, it should move up so that Cancel and OK stay within reach. Behaviour on showing must stay the same.

The frame already knows how to fit its height to its texts, but it does so in one place only. showEvent activates the layout, asks it for the height it needs at the present width, and calls setFixedSize when that height exceeds height(). changeEvent reacts to QEvent::LanguageChange by calling retranslate() and passing the event on to QDialog. Nothing there looks at the height again, although a new language is exactly what can change the height the texts need.

Replacing a text does tell Qt that the layout is out of date, and Qt can raise the minimum size of a window that has no explicit minimum. That does not help here once the size is fixed. showEvent fixes it whenever it grows the dialog, and the subclasses DecodeDialog, LanguageDialog and PlaySetDialog probably set a size of their own as well. A fixed size is an explicit minimum and maximum, so the layout has to distribute whatever height is left, and wrapped text loses out.

Take a dialog fixed at 400 x 200 whose first language needs 190 pixels. On show, 190 is not greater than 200, so the size stays. Then a language arrives in which a note wraps onto more lines and the layout needs 260 at width 400. Today retranslate() sets the texts and the dialog remains 200 high, 60 pixels short. If the same dialog were opened after the language change, showEvent would fix it at 400 x 260. After the change, the open dialog reaches 400 x 260 as well.

The measurement should exist once, so I move it out of showEvent into a file-local function, GrowToLayout, and call it from both handlers. It keeps the order of the present code: activate first, then read the width, then choose between totalHeightForWidth and totalMinimumSize. The order matters because activation can itself alter the dialog's size. A private member function would be the obvious alternative, but it would need a declaration in the header, and the function requires nothing beyond QDialog's public interface.

In changeEvent the growth has to come after retranslate(), since that call is virtual and a subclass override probably sets the content texts there. I also let QDialog::changeEvent finish first, so that the base class has handled the event before the size changes. The new step applies only to LanguageChange and only while isVisible() is true. A hidden dialog needs nothing at that point, because showEvent measures it with the current texts before it appears. That also keeps font, style and other change events on the path they take now.

Growing an open dialog raises a question that growing before display does not. In showEvent, QDialog::showEvent runs after the growth and places a dialog that has not been moved explicitly, so the larger size is taken into account. An open dialog already has a position, and setFixedSize extends it downwards from there. The Cancel/OK row is under the content, so it is the first thing to leave the screen. A second function, PullOntoScreen, therefore compares the lower edge with the availableGeometry() of the screen that holds the window and moves the dialog up by the overhang.

With a usable area from 0 to 1040, a dialog at y 820 and 200 high ends at 1020. Grown to 260 it would end at 1080, which is 40 too low, so it moves to y 780 and ends exactly at 1040. If the dialog is taller than the whole area, its top edge goes to the top of the area and the title bar stays reachable. The horizontal position is left alone, because the width does not change. If there is no native window or no screen, the function does nothing.

I want the move to happen only when the dialog has actually become taller. A user may have dragged it partly off the screen, and a language that fits the old height is no reason to pull it back. A return value from GrowToLayout would miss one case: for a dialog without an explicit minimum, layout activation can do the growing, and the comparison afterwards finds nothing left to add. So changeEvent remembers the height before retranslate() and compares it with the height at the end, which covers both ways of growing.

I keep the rule that the dialog grows and never shrinks. Returning to a smaller height after a shorter language would require remembering the size the subclass asked for, and that state has no natural place here. In the example, going back to the 190-pixel language leaves the dialog at 260, with the spare height inside it. That is harmless, whereas cut-off text is not. The file's opening comment mentions only the growth before showing, so it has to describe the new behaviour too.

A test should show a fixed-size dialog with a word-wrapped label whose override of retranslate() lengthens the text, send it a LanguageChange event, and check that the height matches what the layout needs while the width is unchanged. A second case places the dialog near the lower edge first and checks that its bottom lies within the available geometry afterwards. A third sends the event while the dialog is hidden and expects the growth only on show. It is also worth checking that a language that fits leaves both size and position untouched.

@@ -3,8 +3,9 @@
  * visible background is the rounded rectangle painted here, with the title bar on top, a content
  * layout that subclasses fill through content(), and a centred Cancel/OK row. The button texts
  * come from retranslate(), which runs once at construction and again on every language change.
- * Just before it is shown, the dialog grows to the height its layout needs. Run() lets a caller's
- * runner answer in place of the modal exec().
+ * Just before it is shown, the dialog grows to the height its layout needs. A language change
+ * while it is visible makes it grow in the same way, and then moves it up if the growth took its
+ * lower edge off the screen. Run() lets a caller's runner answer in place of the modal exec().
  */
 #include "settings_dialog.h"
 
@@ -14,7 +15,39 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Grows the dialog to the height its layout needs at the present width. The layout is activated
+// first so the size hints reflect the current texts. With height-for-width (wrapped text), the
+// height for the present width counts. Example: at width 400 with height 200, a need of 260 fixes
+// the size at 400 x 260. The dialog only grows here, never shrinks.
+void GrowToLayout(QDialog* dialog) {
+    QLayout* layout = dialog->layout();
+    layout->activate();
+    const int width = dialog->width();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalMinimumSize().height();
+    if (needed > dialog->height()) dialog->setFixedSize(width, needed);
+}
+
+// Moves the dialog up when its lower edge, and with it the button row, lies below the usable area
+// of its screen. Example: with an area from 0 to 1040, a dialog 260 high at y 820 moves to y 780.
+// One that is taller than the area is put at its top, so the title bar stays reachable.
+void PullOntoScreen(QDialog* dialog) {
+    const QWindow* handle = dialog->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int overhang = dialog->geometry().bottom() - area.bottom();
+    if (overhang <= 0) return;
+    dialog->move(dialog->x(), qMax(area.top(), dialog->y() - overhang));
+}
+
+}  // namespace
 
 // A null dialog gives false without running anything; when a runner is set, its answer replaces
 // exec().
@@ -73,18 +106,20 @@
 }
 
 void SettingsDialog::changeEvent(QEvent* event) {
+    const int oldHeight = height();
     if (event->type() == QEvent::LanguageChange) retranslate();
     QDialog::changeEvent(event);
+    // A hidden dialog is measured by showEvent before it appears.
+    if (event->type() != QEvent::LanguageChange || !isVisible()) return;
+    GrowToLayout(this);
+    // Compared with the height before the new texts, since activating the layout can also resize
+    // the dialog. Without growth, the place the user gave it is kept.
+    if (height() > oldHeight) PullOntoScreen(this);
 }
 
 void SettingsDialog::showEvent(QShowEvent* event) {
-    // Activated first so the size hints reflect the current texts. With height-for-width (wrapped
-    // text), the height for the present width counts. Example: at width 400 with height 200, a
-    // need of 260 fixes the size at 400 x 260. The dialog only grows here, never shrinks.
-    layout()->activate();
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                     : layout()->totalMinimumSize().height();
-    if (needed > height()) setFixedSize(width(), needed);
+    // Before the base class, which places the dialog on the screen by its final size.
+    GrowToLayout(this);
     QDialog::showEvent(event);
 }
 
